The scroll bar benchmark compares PaintScrollBars, which paints only the bars and their corner, with a system WM_NCPAINT that also draws the client edge of the list box. The edge inflates the system's time, so the printed ratio flatters the skinned bars. Please also report the edge's own cost and a ratio against the system's bars alone, keeping the present figures as they are.

The two timed operations do not cover the same work. The system figure comes from sending WM_NCPAINT with a wParam of 1, which repaints the whole non-client frame: both bars, the corner and the client edge. The skinned figure comes from calling PaintScrollBars directly, which handles the bars and the corner. The edge therefore counts only on the system's side, and so does the cost of SendMessageW. Both enlarge the denominator of the printed ratio and make the skinned painting look cheaper than it is.

I want to measure the extra share and subtract it. A list box that has WS_EX_CLIENTEDGE but no scroll bar styles, sent the same WM_NCPAINT through the same SendMessageW, costs the edge plus the dispatch. Subtracting that time from the system figure leaves roughly the bars alone, which is what PaintScrollBars should be compared with. One alternative is to pass WM_NCPAINT a region that covers only the bars, but then clipping becomes part of the measurement and the dispatch stays in it. Hiding the bars of the existing plain box is also possible, but a list box manages its own bars and may show them again, so a box created without them is safer.

The comparison box has to be fully visible and have the same outline. I hide the plain box once its timing is finished and create the new one at the same position, using the size that GetWindowRect reports. A list box normally rounds its height to whole lines, so LBS_NOINTEGRALHEIGHT is needed to keep that size exactly. The message queue is pumped before the new timing, so that painting caused by hiding and creating windows stays out of the rounds. The new box is destroyed as soon as it has been timed. The plain box is only hidden, so its handle stays valid for the clean-up that follows.

Suppose the system takes 20.0 us, the skinned bars 30.0 us and the edge 5.0 us. At present the program prints the two times and a ratio of 1.50, and nothing more. With the change it still prints 1.50, and it adds 5.0 for the edge, 15.0 for the system's bars and a second ratio of 2.00. The difference can also go wrong: if noise makes the edge measure 20.0 us or more against a system time of 20.0 us, the divisor is zero or negative. In that case the program says that there is no second ratio instead of printing a meaningless number.

The existing rows and the first ratio keep their texts and their relative order, and both of their timings finish before the plain box is hidden. Anything that reads the output by row position would notice the two additional rows, while matching on the labels still works. The comment at the top says that only both times and the ratio are printed, so it has to describe the additional figures too. I would not pin any timing in a test. A run only needs to show that the new rows appear and that the second ratio equals the skinned time divided by the difference, within rounding.

@@ -2,7 +2,9 @@
 // (PaintScrollBars: both bars and the corner, each composed off-screen and
 // copied to the window DC) against the system's own non-client painting
 // (WM_NCPAINT) of the same list box unskinned. Prints both times and the
-// ratio.
+// ratio. The system's time includes the client edge, which PaintScrollBars
+// does not paint; so the edge is also timed on a list box without bars, and
+// a second ratio compares with the system's time less that share.
 #include <windows.h>
 #include <cstdio>
 #include "BenchClock.h"
@@ -78,10 +80,33 @@
         const double system = bench::MicrosecondsPerRound(rounds, [&] { SendMessageW(plain, WM_NCPAINT, 1, 0); });
         // Called directly on the handler, so no message dispatch is in this time.
         const double ours = bench::MicrosecondsPerRound(rounds, [&] { handler->PaintScrollBars(skinned, -1, nullptr); });
+
+        // The same frame without bars, in the place of the plain box, which is hidden so that it
+        // does not cover it. LBS_NOINTEGRALHEIGHT keeps the list box from rounding the height it
+        // is given, so both outlines are equal.
+        RECT frame{};
+        GetWindowRect(plain, &frame);
+        ShowWindow(plain, SW_HIDE);
+        HWND edgeOnly = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT,
+                                        10, 10, frame.right - frame.left, frame.bottom - frame.top,
+                                        scene.form->GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        testing_support::PumpMessages();
+        const double edge = bench::MicrosecondsPerRound(rounds, [&] { SendMessageW(edgeOnly, WM_NCPAINT, 1, 0); });
+        DestroyWindow(edgeOnly);
+        // Both times include one message dispatch, so the difference is free of it, as ours is.
+        const double bars = system - edge;
+
         std::printf("%-34s %10s\n", "list box 300 x 400, both bars", "us/paint");
         std::printf("%-34s %10.1f\n", "system WM_NCPAINT (unskinned)", system);
+        std::printf("%-34s %10.1f\n", "system client edge alone", edge);
+        std::printf("%-34s %10.1f\n", "system bars alone (difference)", bars);
         std::printf("%-34s %10.1f\n", "PaintScrollBars (skinned)", ours);
         std::printf("ratio skinned / system: %.2f\n", ours / system);
+        // On a busy machine the edge may seem to take as long as the whole frame.
+        if (bars > 0)
+            std::printf("ratio skinned / system bars alone: %.2f\n", ours / bars);
+        else
+            std::printf("ratio skinned / system bars alone: none, the edge took as long as the frame\n");
 
         TacMainWnd* h = handler;
         // The handler comes off while its window still exists; only then are the windows
